The read tests for getTbl decode version rows only, and a version row has just one number and two texts. The fault and statistic tables have many more columns, wider numbers and an activity text, yet these tests create both tables and read back no row from either. A member bound to the wrong column would go unnoticed here. Please cover reading both tables: whole rows arrive in the right members, the activity text is recognised exactly, and 32-bit fault counters and 16-bit statistic counters behave at their limits. Also cover fault cells being taken by position.

The fixture already owns all three real table models: `versions`, `faults` and `statistics`. Reading is served by one helper, though. `read` calls `getTbl<FdbVersion, FdbVersion>` with `&versions` and fills `out`, which is a vector of `FdbVersion`. With these members a test has no ready way to look at a decoded `Fault` or `FaultStatistic`.

That matters because `FdbVersion` is the simplest record of the three. It has a 16-bit key and two texts. `Fault` has 16 members, among them 32-bit and 64-bit numbers and a status that is stored as text. `FaultStatistic` has 12 members, two of them 16-bit counters, and its own activity text. Almost everything that makes decoding error-prone is in the two records that `read` cannot produce.

The likeliest mistake is a column bound to the wrong member. The column ids are the file format, and their order differs from the order in which the members are declared. In the statistic table, for example, the two time zones are neighbouring text columns. If their member pointers were exchanged, the CREATE TABLE statement would be the same as before, because it contains only names and types. Only reading a row whose cells are known reveals such an exchange.

I therefore want two more fixtures beside the version one, each with a table and two rows. I write the rows as literal INSERT statements. I could fill a record and use the model's own INSERT statement, but that statement goes through the same column bindings as the decoder. An exchanged pair of bindings would then cancel out between writing and reading, and the test would pass.

The shared header also offers `makeFault` and `makeStatistic`, which return records with distinct members. They would lead back to the model's own INSERT statement, or to a second encoder in the test. Literal cells are longer to look at, but they state independently which position holds which value. Within each row I keep all cells different, so that no exchange of two columns can hide behind equal values.

For the comparison I use the existing `members` function, which ties all members of a record, and compare it with a `std::make_tuple` of literals. One check then covers the whole record. The tuple follows the order of `members`, whereas the INSERT follows the column ids, so the two lists do not look alike; a short comment at the cells says so. Since the file now uses `std::make_tuple` itself, it should include `<tuple>` directly.

The numbers in the rows are chosen for their width. The fault code 4000000001 does not fit a signed 32-bit integer, and the time 9000000000000000001 does not fit 32 bits and is not exactly representable as a double. It is still below 2^63 - 1, so SQLite stores it as an integer. A decoder that went through a narrower or floating-point type would change one of these values and fail the comparison.

The two result vectors need a starting size. `out` starts with two default records, which suits a version table with three rows. My fixtures store two rows, so starting with two records would make a size of 2 ambiguous. I start the new vectors with one default record each. After a correct read the size is 2; if the rows were appended instead, it would be 3.

The activity texts deserve their own tests, because the two tables use different words: "ErrorActive" for a fault and "active" for a statistic. The contract is an exact match, with any other text meaning inactive. I leave the first row active and give the second row a near miss: the other table's word, a different case, or a trailing space. The order of the rows is important here. Rows are decoded through one working record, so a decoder that merely ignored an unknown text could carry the active state of row one into row two. Expecting `FAULT_INACTIVE` in the second row catches that as well.

For the limits, one UPDATE gives both rows their values. Setting `LoggerUpTime` to 4294967294 plus the key stores 4294967295 in row one and 4294967296 in row two. The first is the largest 32-bit number and must be returned as it is. The second is one too large and must be reported and read as 0. For the statistic, `OccurenceCnt` gets 65534 plus the key, that is 65535 and 65536, with the same expectation at 16 bits.

In these limit tests I also check the neighbouring counter of the second row, 22 for `LoggerLifeTime` and 21 for `FaultActiveCycleCnt`, so that a failed conversion is shown not to stop the rest of the row. The neighbouring version test pins the exact line "[ERROR] Casting value x" for a text that is no number. The line for a number that is too large is probably built the same way, but I have not confirmed that, so I require only that something is reported.

The last case is position. `getTbl` promises to take cells by position, and a fault row makes this easy to demonstrate. Selecting `EntryId,Description` puts 'description 1' into the second cell, and the second column of the model is `DateTimeString`. So `DateTimeString` must hold "description 1", while `Description` itself lacks a cell and must read "n/a". The numbers without a cell read as 0. I do not assert `Status` there, because a NULL in a custom column leaves the member unchanged, and its value would depend on the working record's history.

As a concrete comparison, take a statistic row with 'first zone 1' and 'last zone 1' and suppose the two bindings are exchanged. Today `read` can only fill `out` through `versions`, so the checks around it never touch that row. With the new fixture, the decoded record has "last zone 1" as its first zone, the tuple expects "first zone 1", and the whole-row check fails. Similarly, a decoder that truncated 65536 to 16 bits would also give 0, but silently, and the check for a reported error would then fail.

I considered turning `read` into a template over the record type. The existing tests call it with only a query, so they would need either a default or a change at every call. Two small named helpers leave `read` and `out` as they are and make it obvious in each test which model decodes the row. No existing check changes, and the introductory comment has to mention the two new fixtures.

@@ -4,8 +4,9 @@
  * ordering of columns by id, the error codes and console lines, and how query rows are decoded
  * into a vector of records. TblWithColumns and TblWithHook are minimal SqlTbl<FdbVersion> models.
  * TableAccess opens a database in the fixture's directory and initialises the three real models,
- * and ReadingVersions adds a version table with three rows. Release of SQLite memory is checked
- * through sqlite3_memory_used.
+ * ReadingVersions adds a version table with three rows, and ReadingFaults and ReadingStatistics add
+ * a fault table and a statistic table with two rows each. Release of SQLite memory is checked through
+ * sqlite3_memory_used.
  */
 #include "Fixtures.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -79,6 +81,14 @@
     }
 
     int read(std::string const& query) { return sqlite->getTbl<FdbVersion, FdbVersion>(handle, query, out, &versions); }
+    int readFaults(std::string const& query)
+    {
+        return sqlite->getTbl<Fault, Fault>(handle, query, faultsOut, &faults);
+    }
+    int readStatistics(std::string const& query)
+    {
+        return sqlite->getTbl<FaultStatistic, FaultStatistic>(handle, query, statisticsOut, &statistics);
+    }
 
     std::string const path = dir.file("a.db");
     short const handle;
@@ -88,6 +98,10 @@
     // The vector starts with two default records, so a vector that was left alone (size 2) can be
     // told apart from one that was cleared or refilled.
     std::vector<FdbVersion> out = std::vector<FdbVersion>(2);
+    // These start with one default record, because their tables have two rows: a size of 2 after a
+    // read means that the vector was refilled and not appended to.
+    std::vector<Fault> faultsOut = std::vector<Fault>(1);
+    std::vector<FaultStatistic> statisticsOut = std::vector<FaultStatistic>(1);
 };
 
 class ReadingVersions : public TableAccess
@@ -98,6 +112,39 @@
         sqlite->createTbl(handle, versions);
         // The rows have Component a, b, c and Version "1", "2", "3".
         sqlite->execute(handle, "INSERT INTO FdbVersionTbl VALUES(1,'a','1'),(2,'b','2'),(3,'c','3')");
+    }
+};
+
+/// A fault table with two rows. No two cells of a row are equal, so exchanged columns are noticed.
+class ReadingFaults : public TableAccess
+{
+protected:
+    ReadingFaults()
+    {
+        sqlite->createTbl(handle, faults);
+        // The cells are in the order of the column ids, which is not the order of members().
+        sqlite->execute(handle,
+                        "INSERT INTO FdbFaultTbl VALUES"
+                        "(1,'date 1',4000000001,'code 1','module 1','parameter 1',9000000000000000001,'zone 1',"
+                        "'ErrorActive','description 1','dump 1',11,12,'backup 1',13,'system 1'),"
+                        "(2,'date 2',4000000002,'code 2','module 2','parameter 2',9000000000000000002,'zone 2',"
+                        "'ErrorInactive','description 2','dump 2',21,22,'backup 2',23,'system 2')");
+    }
+};
+
+/// A statistic table with two rows, whose cells are chosen in the same way.
+class ReadingStatistics : public TableAccess
+{
+protected:
+    ReadingStatistics()
+    {
+        sqlite->createTbl(handle, statistics);
+        sqlite->execute(handle,
+                        "INSERT INTO FdbFaultStatisticTbl VALUES"
+                        "(1,4000000001,'code 1',9000000000000000001,9100000000000000001,'first zone 1',"
+                        "'last zone 1',65001,'active',11,9200000000000000001,12),"
+                        "(2,4000000002,'code 2',9000000000000000002,9100000000000000002,'first zone 2',"
+                        "'last zone 2',65002,'inactive',21,9200000000000000002,22)");
     }
 };
 
@@ -220,6 +267,58 @@
     EXPECT_EQ(members(versions.m_record), members(out[2]));
 }
 
+TEST_F(ReadingFaults, EachCellArrivesInTheMemberOfItsColumn)
+{
+    ASSERT_EQ(readFaults("SELECT * FROM FdbFaultTbl ORDER BY EntryId"), 2);
+    ASSERT_EQ(faultsOut.size(), 2U);
+    EXPECT_EQ(members(faultsOut[0]),
+              std::make_tuple(1U, "date 1", 4000000001U, "code 1", "parameter 1", 9000000000000000001ULL, FAULT_ACTIVE,
+                              "description 1", "dump 1", "module 1", "zone 1", 11U, 12U, "backup 1", 13U, "system 1"));
+    EXPECT_EQ(members(faultsOut[1]),
+              std::make_tuple(2U, "date 2", 4000000002U, "code 2", "parameter 2", 9000000000000000002ULL,
+                              FAULT_INACTIVE, "description 2", "dump 2", "module 2", "zone 2", 21U, 22U, "backup 2",
+                              23U, "system 2"));
+}
+
+TEST_F(ReadingStatistics, EachCellArrivesInTheMemberOfItsColumn)
+{
+    ASSERT_EQ(readStatistics("SELECT * FROM FdbFaultStatisticTbl ORDER BY EntryId"), 2);
+    ASSERT_EQ(statisticsOut.size(), 2U);
+    EXPECT_EQ(members(statisticsOut[0]),
+              std::make_tuple(1U, 4000000001U, "code 1", 65001U, 9000000000000000001ULL, 9100000000000000001ULL,
+                              FAULT_ACTIVE, "first zone 1", "last zone 1", 11U, 9200000000000000001ULL, 12U));
+    EXPECT_EQ(members(statisticsOut[1]),
+              std::make_tuple(2U, 4000000002U, "code 2", 65002U, 9000000000000000002ULL, 9100000000000000002ULL,
+                              FAULT_INACTIVE, "first zone 2", "last zone 2", 21U, 9200000000000000002ULL, 22U));
+}
+
+TEST_F(ReadingFaults, OnlyTheExactStatusTextIsActive)
+{
+    // The first row stays active, so the second one must not take over its status either.
+    for (char const* const text : {"active", "erroractive", "ErrorActive "})
+    {
+        std::string const sql = std::string("UPDATE FdbFaultTbl SET Status='") + text + "' WHERE EntryId=2";
+        ASSERT_EQ(sqlite->execute(handle, sql.c_str()), 0);
+        ASSERT_EQ(readFaults("SELECT * FROM FdbFaultTbl ORDER BY EntryId"), 2);
+        EXPECT_EQ(faultsOut[0].Status, FAULT_ACTIVE);
+        EXPECT_EQ(faultsOut[1].Status, FAULT_INACTIVE) << text;
+    }
+}
+
+TEST_F(ReadingStatistics, OnlyTheExactActivityTextIsActive)
+{
+    // The word of the fault table does not count here.
+    for (char const* const text : {"ErrorActive", "Active", "active "})
+    {
+        std::string const sql =
+            std::string("UPDATE FdbFaultStatisticTbl SET FaultActive='") + text + "' WHERE EntryId=2";
+        ASSERT_EQ(sqlite->execute(handle, sql.c_str()), 0);
+        ASSERT_EQ(readStatistics("SELECT * FROM FdbFaultStatisticTbl ORDER BY EntryId"), 2);
+        EXPECT_EQ(statisticsOut[0].FaultActive, FAULT_ACTIVE);
+        EXPECT_EQ(statisticsOut[1].FaultActive, FAULT_INACTIVE) << text;
+    }
+}
+
 TEST_F(ReadingVersions, RoomForAllRowsIsReserved)
 {
     read("SELECT * FROM FdbVersionTbl");
@@ -293,6 +392,28 @@
     EXPECT_EQ(out[0].VersionEntryId, 0);
     EXPECT_EQ(out[0].Version, "v");
     EXPECT_EQ(console.take(), "[ERROR] Casting value x\n");
+}
+
+TEST_F(ReadingFaults, CounterAbove32BitsIsReportedAndReadAsZero)
+{
+    // The rows get 4294967295, which is the largest 32-bit number, and 4294967296.
+    ASSERT_EQ(sqlite->execute(handle, "UPDATE FdbFaultTbl SET LoggerUpTime=4294967294+EntryId"), 0);
+    ASSERT_EQ(readFaults("SELECT * FROM FdbFaultTbl ORDER BY EntryId"), 2);
+    EXPECT_EQ(faultsOut[0].LoggerUpTime, 4294967295U);
+    EXPECT_EQ(faultsOut[1].LoggerUpTime, 0U);
+    EXPECT_EQ(faultsOut[1].LoggerLifeTime, 22U);
+    EXPECT_NE(console.take(), "");
+}
+
+TEST_F(ReadingStatistics, CounterAbove16BitsIsReportedAndReadAsZero)
+{
+    // The rows get 65535, which is the largest 16-bit number, and 65536.
+    ASSERT_EQ(sqlite->execute(handle, "UPDATE FdbFaultStatisticTbl SET OccurenceCnt=65534+EntryId"), 0);
+    ASSERT_EQ(readStatistics("SELECT * FROM FdbFaultStatisticTbl ORDER BY EntryId"), 2);
+    EXPECT_EQ(statisticsOut[0].OccurenceCnt, 65535U);
+    EXPECT_EQ(statisticsOut[1].OccurenceCnt, 0U);
+    EXPECT_EQ(statisticsOut[1].FaultActiveCycleCnt, 21U);
+    EXPECT_NE(console.take(), "");
 }
 
 TEST_F(ReadingVersions, MissingCellsOfAShortRowAreReadAsNullAndNotFromTheNextRow)
@@ -305,6 +426,17 @@
     EXPECT_EQ(out[0].Component, "n/a");
     EXPECT_EQ(out[2].VersionEntryId, 3);
     EXPECT_EQ(out[2].Version, "n/a");
+}
+
+TEST_F(ReadingFaults, CellsAreTakenByPositionAndNotByColumnName)
+{
+    // Description is the second cell, so it is decoded as the second column, DateTimeString.
+    ASSERT_EQ(readFaults("SELECT EntryId,Description FROM FdbFaultTbl ORDER BY EntryId"), 2);
+    EXPECT_EQ(faultsOut[0].DateTimeString, "description 1");
+    EXPECT_EQ(faultsOut[0].Description, "n/a");
+    EXPECT_EQ(faultsOut[1].DateTimeString, "description 2");
+    EXPECT_EQ(faultsOut[1].TimeStampUTC, 0U);
+    EXPECT_EQ(faultsOut[1].LoggerUpTime, 0U);
 }
 
 TEST_F(ReadingVersions, CellsBeyondTheLastColumnAreIgnored)
